When an append does not fit its buffer, the text is cut at whatever byte the room runs out on. If that byte lies inside a UTF-8 character, the buffer ends with a fragment of it, which shows up as garbage in a message and is invalid to any strict reader of the text. An append that is cut should end before the character that does not fit, and still report the cut. Text that fits, ASCII text, and bytes that do not form UTF-8 should come out as they do today, and reading command-line arguments should not change.

AppendBytes computes the room left in the buffer as outSize - 1 - used, and takes the smaller of length and that room. The choice is made on byte counts alone. For ASCII that is exactly right, because each byte is a character. For UTF-8 a character outside ASCII occupies two to four bytes, so the cut can land between its lead byte and the bytes that follow it, and the terminating NUL is then written after an incomplete sequence.

Two inputs show it. Take a buffer of 6 bytes that holds "log " and append the two bytes C3 A9, the letter é. The room is 1, so the present code copies C3 alone and returns false. Take an empty buffer of 4 bytes and append "a€", which is 61 E2 82 AC. The room is 3, so the buffer ends up with 61 E2 82, again an unfinished character. The return value is correct in both cases, but the contents are no longer valid text. With the new rule the first buffer stays "log " and the second holds "a", and both calls still return false.

The natural place for the rule is the computation of taken in AppendBytes. AppendText passes its whole string to AppendBytes, so it gains the behaviour without any work of its own. The alternative is to let callers trim the tail after a false result, but that spreads UTF-8 knowledge over the program, and a caller that shows the shortened text anyway is the one most likely to forget it. The bool result needs no new meaning either: taken == length is still false whenever something is left out, because a shortened cut is always smaller than length.

The search itself is short. When length exceeds the room, text[room] is the first byte that does not fit, and it may be read because room is less than length. If it is not a UTF-8 trail byte, no character is split there and the cut stays at room. If it is one, I step back over at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. The cut moves to that lead byte only when the character really extends past the room.

I do not want to assume that all text is UTF-8. The header speaks of a multi-byte code page such as UTF-8, so other code pages are probably possible on Windows. WholeCharacters therefore shortens the cut only when a plausible lead byte is followed by the right number of trail bytes, all within length. Otherwise it returns room, which is today's cut. A pair of bytes from another code page can happen to look like UTF-8, and then the result is a few bytes shorter, which is harmless. The check does not look for overlong forms or surrogates, because where to cut does not depend on them.

The boundary cases need care. With no room at all the cut is 0 on every path. If the text begins with trail bytes, for instance because a caller appends a character in two pieces, the step back stops at index 0, Utf8Length gives 0 for that byte, and the cut stays at room. When length equals room everything fits, so the comparison has to be length <= room before text[room] is read. The early return for outSize 0 stays in front of all this.

One consequence can be noticed by a caller. After a cut inside a character the buffer used to be completely full, whereas now up to three bytes may stay free. A later append that is short enough can then succeed and stand directly after the shortened text. The cut append has already returned false, so code that stops at the first failure is unaffected. Code that ignores the result and goes on appending still has to be checked, though the worst outcome there is a short suffix after text that was incomplete anyway.

ReadArgument has a cut of its own, and I leave it alone on purpose. The header says that for ArgumentRead::TooLong the output holds the first outSize - 1 bytes, so moving that cut would break a stated promise. Because the two cuts now differ, I put a comment at that condition, so that nobody later takes the difference for an oversight. The comment at the top of the file also gets a sentence about the rule for appends.

Tests should pin characters of two, three and four bytes, each with every amount of room from 0 up to its full size, checking both the contents and the result. A character that fits exactly must be kept and return true. Further cases should cover an ASCII cut, a lone lead byte followed by ASCII, a run of trail bytes without a lead byte, and a short append that follows a shortened one. For ReadArgument, one overlong argument with a character across the limit would fix the byte cut in place.

@@ -1,6 +1,7 @@
 // Blanks, case, bounded appends and the one quoting rule. These few lines
 // spare both programs the C library's locale and printf family and make
-// every cut explicit.
+// every cut explicit. An append that has to cut UTF-8 text leaves out the
+// whole character that does not fit, never a part of it.
 #include "text.h"
 
 #include <cstring>
@@ -14,6 +15,20 @@
 
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether c is a byte of a UTF-8 character other than its first.
+static bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character that begins with c has; 0 when none
+// begins with it.
+static std::size_t Utf8Length(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 bool SameText(const char *a, const char *b) {
   while (*a && FoldCase(*a) == FoldCase(*b)) a++, b++;
   return FoldCase(*a) == FoldCase(*b);
@@ -25,11 +40,28 @@
   return true;
 }
 
+// Where to cut the length bytes of text when only room of them fit, room
+// being less than length: at room, or before the UTF-8 character that a cut
+// there would split. Bytes that do not form such a character, as in another
+// code page, are cut at room.
+static std::size_t WholeCharacters(const char *text, std::size_t length, std::size_t room) {
+  if (!IsUtf8Trail(text[room])) return room;
+  // The first byte of the character is at most three before the cut.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && IsUtf8Trail(text[start])) start--;
+  const std::size_t size = Utf8Length(text[start]);
+  if (size <= room - start) return room;    // ends before the cut, or is none
+  if (size > length - start) return room;  // not complete in text either
+  for (std::size_t i = 1; i < size; i++)
+    if (!IsUtf8Trail(text[start + i])) return room;
+  return start;
+}
+
 bool AppendBytes(char *out, std::size_t outSize, const char *text, std::size_t length) {
   if (outSize == 0) return length == 0;
   const std::size_t used = std::strlen(out);
   const std::size_t room = outSize - 1 - used;
-  const std::size_t taken = length < room ? length : room;
+  const std::size_t taken = length <= room ? length : WholeCharacters(text, length, room);
   std::memcpy(out + used, text, taken);
   out[used + taken] = '\0';
   return taken == length;
@@ -75,6 +107,8 @@
   *result = QuotesAllowed(start, end) ? ArgumentRead::Ok : ArgumentRead::BadQuote;
   for (const char *c = start; c < end; c++) {
     if (*c == '"') continue;
+    // Cut at any byte, unlike an append: TooLong promises exactly the first
+    // outSize - 1 bytes.
     if (length + 1 < outSize)
       out[length++] = *c;
     else if (*result == ArgumentRead::Ok)
